Some checks in the week-end play tests can pass when nothing happened. A clip counts as heard even if it was only stopped or paused, and the card text checks for the arrest and the low morale warning accept any card when the expected text is empty. These checks should fail in such cases, and a failed text check should show the text it expected, so that a silent or blank screen is noticed.

Two kinds of evidence in these tests are weaker than they look. `Heard` walks through `sounds.Records()` and returns true for the first record whose `clip` matches, whatever the record's `kind` is. The audio capture also writes a record when a clip is stopped, paused, resumed or comes to its end. A screen that calls stop on `sfx_arrested` without ever having started it would therefore probably satisfy `EXPECT_TRUE(Heard("sfx_arrested"))`.

The text checks have a similar hole. The arrest check searches the card with `find` and only requires a result other than `npos`, while the low morale check uses `rfind(warning, 0)` and requires 0. An empty search string is found at position 0 of every string, so an empty localised text makes both checks succeed, even on a card that shows something unrelated. The cause is the same in both places: the check does not make sure that there is something to look for.

For the sound I accept only `AudioRecordKind::Play` and `AudioRecordKind::PlayOneShot`, because these are the two calls that start a clip. `UnPause` stays out, since it resumes a clip whose start has its own record. I prefer this to asking for one particular kind in each test, because the tests should not depend on which of the two calls a screen uses. With a lone `Stop` record for `sfx_arrested`, `Heard` gives true today and will give false. With a `PlayOneShot` record it gives true both before and after. It still does not say which screen started the clip, only that the clip was started.

For the text I want one helper, `PlaceOnCard`, that returns the position of the expected text on the card, or `npos` when the expected text is empty. A separate assertion on emptiness in each test would also work, but the next card check could easily forget it. The arrest check keeps its meaning, the line may stand anywhere, and the warning must still be at position 0. Using `find` in place of `rfind` with a start of 0 is safe here, because the first occurrence is at 0 exactly when the card begins with the text. For a card reading "Note. Beware" and the warning "Beware", `rfind` gives `npos` and `find` gives 6, so the comparison with 0 fails either way. For an empty warning the present result is 0 and the check passes, whereas the helper gives `npos` and the check fails.

The failure messages have to change as well. They print only the card's text today, which would not explain a failure caused by an empty expected text, so they should print the expected text next to it. The existing arrest and low morale tests exercise both helpers. They should keep passing as long as the screens start their clips and the real content has non-empty texts, which is what these tests are meant to pin down.

@@ -64,9 +64,19 @@
         // here too.
         EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "No text"));
     }
+    // Where the expected text starts on the scene's card, npos when it is not there. An empty text
+    // would be found on any card, so it counts as not there.
+    size_t PlaceOnCard(const std::string& scene, const std::string& expected) {
+        if (expected.empty()) return std::string::npos;
+        return CardText(scene).find(expected);
+    }
+    // Whether the clip was started. Stopping, pausing and ending leave records with the clip's name
+    // too, and those alone do not show that it played.
     bool Heard(const std::string& clip) const {
         for (const engine::AudioRecord& record : sounds.Records())
-            if (record.clip == clip) return true;
+            if (record.clip == clip && (record.kind == engine::AudioRecordKind::Play ||
+                                        record.kind == engine::AudioRecordKind::PlayOneShot))
+                return true;
         return false;
     }
     // Builds the arrest text with the person's details filled in, as the screen should show it.
@@ -88,8 +98,9 @@
     EXPECT_TRUE(Heard("sfx_door_knocking"));
     EXPECT_TRUE(Heard("sfx_arrested"));
     EXPECT_EQ(exposed.status, Status::arrested);
-    EXPECT_NE(CardText("HeatEventScreen").find(ArrestLine(exposed)), std::string::npos)
-        << CardText("HeatEventScreen");
+    EXPECT_NE(PlaceOnCard("HeatEventScreen", ArrestLine(exposed)), std::string::npos)
+        << "expected: '" << ArrestLine(exposed) << "'\non the card: '"
+        << CardText("HeatEventScreen") << "'";
     ASSERT_TRUE(WeekEndScreensPlayer::PressContinue(driver, "HeatEventScreen", true));
     ASSERT_NO_FATAL_FAILURE(IntoTheNextWeek(run, 2));
     // Checked again because the change of week must not free the member.
@@ -109,8 +120,9 @@
         run.Player().get());
     EXPECT_TRUE(Heard("sfx_moraleDown"));
     // The warning must open the card's text; more may follow it.
-    EXPECT_EQ(CardText("LowMoraleEventScreen").rfind(warning, 0), 0u)
-        << CardText("LowMoraleEventScreen");
+    EXPECT_EQ(PlaceOnCard("LowMoraleEventScreen", warning), 0u)
+        << "expected: '" << warning << "'\non the card: '" << CardText("LowMoraleEventScreen")
+        << "'";
     ASSERT_TRUE(WeekEndScreensPlayer::PressContinue(driver, "LowMoraleEventScreen", true));
     ASSERT_NO_FATAL_FAILURE(IntoTheNextWeek(run, 2));
     EXPECT_EQ(run.ending, Ending::Continue);
